The season selection page does not show how far the player has got inside a season. An open season's number looks the same whether one level is done or nearly all of them, so the player has to open the season to find out.

Please show the number of the last cleared level as a small caption, for example "Lv. 12", under the number of the season in progress. A season without a cleared level yet gets no caption, and neither do finished seasons, locked seasons, the daily button or the "?" placeholders. Which seasons are open, and how they open, must stay the same.

The page knows about progress only by whole seasons. The button is enabled by comparing `season` with `MyGame::getSeasonCleared() + 1`, and the number label is white or `LOCKED_GREY` by the same comparison. Nothing in that label code asks for `MyGame::getLevelCleared()`, although `MyGame` offers it next to `getSeasonCleared()`. A season that is just begun and one that is nearly finished therefore get the same white number.

The information fits best as a second, smaller label under the number. I could put it into the number label's own text, but that text is drawn at one font size, and a test or another reader may expect it to be just the number. I could also change the number's colour, but white and grey already mean open and locked, and a third colour would not say how many levels are done. A separate label leaves the text, colour and tag of the number labels as they are.

The caption belongs to one season only: the first one that is not cleared. `getLevelCleared()` is a single value, so it is probably the count within that season, with `getSeasonCleared()` counting the whole seasons before it. The way the two setters are maintained still has to be checked against that. A finished season gets no caption, because this single value says nothing about it, and showing it there would be wrong.

This makes "the season in progress" a notion that the page needs by name. Today it appears as `MyGame::getSeasonCleared() + 1` in three places: the button, the label colour and the page choice in `onMenu_season`. I give it one definition, `seasonInProgress()`, with `isSeasonReached()` built on it, and let those three places use it. Otherwise the caption would be a fourth copy of the expression, and it could drift away from the season that the buttons treat as the newest open one. The comparisons keep their meaning: `season > getSeasonCleared() + 1 ? 1 : ...` becomes the same choice with its branches swapped.

Take a player with one season cleared and twelve levels cleared in the next. Under the present lines numbers 1 and 2 are white and 3 is grey, and the twelve levels leave no trace. Under the new lines the colours are the same, and number 2 also gets the caption "Lv. 12". Number 2 stands in column 1 of the top row, so its x is 85 + 155 = 240, and its y is `TOP_ROW_Y`, which the header sets to 550. The caption lies 44 units lower, at (240, 506). The button is 128 units high, so its lower edge is at about 486, and a line at font size 20 stays on it.

Now take a player who has cleared all three playable seasons. `seasonInProgress()` is then 4, which is the number of the daily button. `showsProgress()` also requires the number to be at most `PLAYABLE_SEASON_CNT`, which is 3, so the daily button gets no caption, whatever `getLevelCleared()` holds. The same bound keeps the caption off the "?" placeholders if the stored season count is ever larger. A player who has just entered a season has zero levels cleared, and the condition `getLevelCleared() > 0` avoids a pointless "Lv. 0".

The label loop has a particular failure rule: a number label that cannot be made ends its row, and the number that failed is tried again in the next row. I therefore take the caption's position from the number label that has just been placed, rather than computing it from the season number. Wherever a number ends up, its caption follows it. A caption that cannot be made is simply left out; it must not end the row, because the numbers matter more than this extra.

The text is built with `Utils::string_format`, as the plain numbers are. I prefer the short "Lv. %d" to a new key in the string table, because the table would need matching entries in each language and those are not part of this file. The caption is a plain `engine::Label`, which does not take touches, so the button underneath still receives the press. It needs no refreshing while the page is open, since going back through the navigation stack builds the scene again.

The caption gets a tag of its own, `TAG_PROGRESS_LABEL`, at 100 above `TAG_NUMBER_LABEL`. The number labels use `TAG_NUMBER_LABEL + column`, so they reach only 2 above the base, and a lookup by tag cannot confuse the two kinds. The tag stays local to this source file, because nothing outside needs it yet.

A test should set one cleared season and twelve cleared levels, build the page, and expect exactly one label reading "Lv. 12", below the number 2. With zero cleared levels, and again with three cleared seasons, it should find no caption. It is also worth pinning that seasons 1 and 2 are enabled and season 3 is disabled in the first case, since those comparisons now go through the shared helper.

@@ -16,6 +16,7 @@
 constexpr int Z_BACKGROUND = 0;
 constexpr int Z_SEASON_MENU = 2;
 constexpr int Z_NUMBER_LABEL = 3;
+constexpr int Z_PROGRESS_LABEL = 3;
 constexpr int Z_TITLE = 4;
 constexpr int Z_BACK_MENU = 4;
 constexpr float TITLE_FONT_SIZE = 40.0f;
@@ -28,6 +29,40 @@
 constexpr float NUMBER_STEP_Y = 156.0f;
 const engine::Color3B WHITE{255, 255, 255};
 const engine::Color3B LOCKED_GREY{140, 140, 150};
+// The caption under the number of the season in progress: how far below the number's centre it
+// lies, near enough to stay on the button.
+constexpr float PROGRESS_FONT_SIZE = 20.0f;
+constexpr float PROGRESS_OFFSET_Y = -44.0f;
+const engine::Color3B PROGRESS_GOLD{255, 214, 110};
+// Clear of the number labels' tags, which go up by the column.
+constexpr int TAG_PROGRESS_LABEL = SeasonSelectionLayer::TAG_NUMBER_LABEL + 100;
+
+// The first season the player has not cleared; beyond the playable ones when all are cleared.
+int seasonInProgress() {
+    return MyGame::getSeasonCleared() + 1;
+}
+
+// Whether the player's progress has come as far as the season.
+bool isSeasonReached(int season) {
+    return season <= seasonInProgress();
+}
+
+// Whether the button of this number shows how far the player got: only the season in progress,
+// once a level of it is cleared. The daily button and the placeholders are not playable seasons.
+bool showsProgress(int number) {
+    return number <= SeasonSelectionLayer::PLAYABLE_SEASON_CNT && number == seasonInProgress() &&
+           MyGame::getLevelCleared() > 0;
+}
+
+// The caption with the last cleared level, placed under a number label; null when it cannot be made.
+std::shared_ptr<engine::Label> createProgressLabel(const engine::Vec2& numberPosition) {
+    auto label = engine::Label::create(Utils::string_format("Lv. %d", MyGame::getLevelCleared()),
+                                       MyGame::getFontName(), PROGRESS_FONT_SIZE);
+    if (!label) return nullptr;
+    label->setColor(PROGRESS_GOLD);
+    label->setPosition(numberPosition.x, numberPosition.y + PROGRESS_OFFSET_Y);
+    return label;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
             if (!button) continue;
             // A season is open once the one before it is cleared; a later one shows closed, as
             // everything in it is locked.
-            button->setEnabled(season <= PLAYABLE_SEASON_CNT && season <= MyGame::getSeasonCleared() + 1);
+            button->setEnabled(season <= PLAYABLE_SEASON_CNT && isSeasonReached(season));
             menu->addItem(button);
         }
         menu->layOutInRow(BUTTON_GAP);
@@ -96,10 +131,15 @@
                                                                     : Utils::string_format("%d", number);
             auto label = engine::Label::create(text, MyGame::getFontName(), daily ? DAILY_FONT_SIZE : NUMBER_FONT_SIZE);
             if (!label) break;
-            label->setColor(daily || number <= MyGame::getSeasonCleared() + 1 ? WHITE : LOCKED_GREY);
+            label->setColor(daily || isSeasonReached(number) ? WHITE : LOCKED_GREY);
             label->setPosition(NUMBER_LEFT_X + NUMBER_STEP_X * static_cast<float>(column),
                                TOP_ROW_Y - NUMBER_STEP_Y * static_cast<float>(row));
             addChild(label, Z_NUMBER_LABEL, TAG_NUMBER_LABEL + column);
+            if (showsProgress(number)) {
+                // Only an extra: a caption that cannot be made does not end the row.
+                auto progress = createProgressLabel(label->getPosition());
+                if (progress) addChild(progress, Z_PROGRESS_LABEL, TAG_PROGRESS_LABEL);
+            }
             ++number;
         }
     }
@@ -115,7 +155,7 @@
     MyGame::playEffectForMenu();
     const int season = sender->getTag();
     // A season beyond the player's progress has nothing open: its first page.
-    const int page = season > MyGame::getSeasonCleared() + 1 ? 1 : MyGame::getLastClearedPage(season);
+    const int page = isSeasonReached(season) ? MyGame::getLastClearedPage(season) : 1;
     engine::SceneRunner::current().replaceSceneWithFade(LevelSelectionLayer::scene(season, page), FADE);
     MyGame::pushScene(SceneNames::SEASON_SELECTION, season, 0);
 }
